saveRanks can return a list that repeats player 0 and omits others when players' ranks are shared or out of range, and restoreRanks then refuses it. The saved list should name each player once. On a shared rank, the lowest-index player should keep the place.

saveRanks inverts the rank field: it fills the list with 0 and then writes each player's index at the place his rank names. That only works if the ranks are a permutation. A place that no rank names keeps the 0, which reads as player 0 and not as an empty place. When two players share a rank, the later one overwrites the earlier one, who drops out of the list. The comment in the function already admits that restoreRanks refuses such a result, so a save followed by a restore fails. This can probably happen without damaged data, because Player initialises rank to 0, so a group without computed standings may hold only zeros.

I use -1 as the marker for a free place, since it cannot be confused with a player index. The first player whose rank names a free place gets it. All other players are collected in index order and then fill the places that are still free. The number of collected players always equals the number of free places, so the iterator over them cannot run past its end. Sorting the players by rank would also give a permutation, but it could move a player with a valid, unshared rank to another place when there are gaps. Relaxing restoreRanks would be worse, because the omitted players are already lost by then.

With three players all ranked 0, the present lines give 2, 0, 0, which repeats player 0 and omits player 1. The new lines give 0, 1, 2. With ranks 0, 1 and -1, the present result is 0, 1, 0 and the new one is 0, 1, 2. Ranks 2, 0, 1 give 1, 2, 0 both before and after, as any proper permutation is unaffected.

One visible difference is that a shared rank now goes to the lowest index instead of the highest. I prefer this because a group whose ranks are all 0 then comes out in index order. The players' own rank fields are only read here. Tests should pin down the all-zero case, a negative rank, a rank equal to the player count, an unchanged permutation and an empty group, and also check that restoreRanks accepts each saved list.

@@ -222,14 +222,24 @@
 void CompGroup::saveRanks(IntArray& list) const
 {
     const int n = nrplayers();
-    // A place that no player's rank fills stays 0. With three players ranked 0, 1 and -1 the
-    // result is 0, 1, 0, which restoreRanks refuses because player 0 appears twice.
-    list.assign(size_t(n), 0);
+    // A place goes to the first player whose rank names it. The players left without a place,
+    // because their rank is taken or out of range, get the free places in index order, so the
+    // list names each player once and restoreRanks accepts it. Three players ranked 0, 1 and -1
+    // give 0, 1, 2, and so do three players all ranked 0.
+    list.assign(size_t(n), -1);
+    IntArray unplaced;
     for (int i = 0; i < n; ++i) {
         const int r = players[size_t(i)]->rank;
-        if (r >= 0 && r < n)
+        if (r >= 0 && r < n && list[size_t(r)] < 0)
             list[size_t(r)] = i;
-    }
+        else
+            unplaced.push_back(i);
+    }
+    // There are as many free places as players left over.
+    auto next = unplaced.begin();
+    for (int& p : list)
+        if (p < 0)
+            p = *next++;
 }
 
 void CompGroup::restoreRanks(const IntArray& list)
